The tests for registered window classes never check what a class's factory is handed. The recording class's factory uses only the parent from the creation info, so a mixed-up width and height, a dropped creation parameter or a changed style would go unnoticed. The suite should pin down that the factory receives the caller's styles, names, position, size, parent widget and creation parameter, and that a position or size left open arrives as CW_USEDEFAULT. It should also confirm that an unregistered class name does not run the recording class's factory. The existing checks must stay as they are.

The factory that SetUp registers for "RecordingWindow" is a one-line lambda that returns new QWidget(info.parent). It reads one field of WindowCreateInfo and ignores the others. The styles, the two names, the position, the size and the creation parameter reach the factory and are then forgotten, so a test that uses this class has no record of them to compare with what the caller passed.

That is a real gap, because the creation info is how a class learns what kind of widget to build. The interface describes it as a contract: the fields carry the caller's arguments, parent is the widget of the parent handle or nullptr, and the four measures hold CW_USEDEFAULT where the caller left them open. I want the tests to hold the layer to those promises and to nothing beyond them.

A concrete case shows the gap. Suppose a caller asks for position 12, 34 and size 56 by 78. If the layer swapped the sizes and handed over width 78 and height 56, the present factory would still return the same plain QWidget, because it never looks at either number. With the arguments recorded, the check that width is 56 fails at once, and so does the check that height is 78.

I let the shared recording factory keep what it was handed, in a list called creations(). It has the same shape as log(): a function-local static vector behind an accessor, which SetUp clears. The alternative is to register a special class with a capturing lambda in each new test. That would repeat the registration, and it would leave the windows of the existing tests unobserved. I also keep the factory records out of log(), since that log is compared as an exact message sequence and a factory call is not a message.

Lifetime needs some care. className and windowName in WindowCreateInfo are plain const char pointers, and nothing promises that they stay valid after CreateWindowExA returns. Each record therefore holds a copy of the info and, beside it, std::string copies of both names, which is why the string header is needed. The tests read the names only from those copies. The parent pointer in the record is compared only while the parent window still exists, so it never refers to a deleted widget at that point.

The main new test creates a parent, clears the records, and then makes a child with a different value for each of the four measures: 12, 34, 56 and 78. Distinct values matter, because equal ones would hide a swap. It also passes WS_EX_TOPMOST as the extended style, WS_CHILD | 0x0800 as the style, "Tool" as the window name and the address of a local variable as the creation parameter. A parameter that was dropped would arrive as nullptr and fail the comparison.

The class name needs a looser check. Class names are compared without regard to case, and the interface does not say whether the factory sees the caller's spelling or the registered one. The test asks for "RECORDINGWINDOW" and compares the recorded name with EXPECT_STRCASEEQ, so either spelling passes while a different name does not. Insisting on one spelling would turn an unspecified detail into a requirement.

Open measures get their own test with two windows. The first gives position 12, 34 and leaves both sizes open, and the second leaves the position open and gives 56 by 78. CW_USEDEFAULT is -2147483648 as an int, so a layer that replaced it with zero or with some default size before calling the factory would be caught. Using two windows also shows that an open pair does not disturb the pair that was given. I do not check what geometry the widget ends up with, since the interface leaves that choice to the system.

Two existing tests gain checks from the same records. After the request for "NoSuchClass", which already has to yield handle 0, creations() must be empty, so the recording class cannot have served as a silent fallback. In the child window test, three recording windows exist once second is created. The first record must have a null parent, and the other two must have WidgetOf(parent). That pins down the translation from handle to widget at the moment of creation.

SetUp has to clear creations() next to log(), because the vector is static and would otherwise carry records from one test into the next. The size checks depend on that, and they come before any indexing as ASSERT_EQ, so a missing factory call stops the test instead of reading past the end. The factory still builds the same QWidget under info.parent and sends no message, so the exact comparisons against log() are unaffected.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,22 @@
     return messages;
 }
 
+// What the class's factory was handed for one window. The names are copied because the pointers in
+// info need not outlive the CreateWindowExA call.
+struct Creation {
+    WindowCreateInfo info;
+    std::string className;
+    std::string windowName;
+};
+
+// One entry per call of the recording class's factory, in order; kept apart from log(), which
+// holds messages only.
+std::vector<Creation> &creations()
+{
+    static std::vector<Creation> calls;
+    return calls;
+}
+
 // The registered class's own procedure: it logs the call and answers WM_USER with 1000 plus wParam
 // (wParam 5 gives 1005) and every other message with 0, so a result shows which procedures it
 // passed through.
@@ -77,11 +94,15 @@
         // The factory builds a plain QWidget under the parent's widget; create() later passes the
         // class name in lower case, so class lookup has to ignore case.
         RegisterWindowClass("RecordingWindow",
-                            [](const WindowCreateInfo &info) { return new QWidget(info.parent); },
+                            [](const WindowCreateInfo &info) {
+                                creations().push_back({info, info.className, info.windowName});
+                                return new QWidget(info.parent);
+                            },
                             recordingProc);
         // Cleared after registering, so nothing logged by registration or an earlier test is
         // counted.
         log().clear();
+        creations().clear();
     }
     HWND create(HWND parent = 0, DWORD style = 0)
     {
@@ -95,6 +116,8 @@
 {
     // An unregistered class name yields handle 0 instead of a window.
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, 0, nullptr, nullptr, nullptr), 0);
+    // The recording class does not step in for it: its factory has not run.
+    EXPECT_TRUE(creations().empty());
     const HWND hwnd = create();
     ASSERT_NE(hwnd, 0);
     ASSERT_NE(WidgetOf(hwnd), nullptr);
@@ -105,6 +128,50 @@
     // unchanged.
     EXPECT_EQ(log(), (std::vector<Message>{{hwnd, WM_USER, 5, 7, "own"}}));
     DestroyWindow(hwnd);
+}
+
+TEST_F(User32, TheFactoryReceivesWhatTheCallerAskedFor)
+{
+    const HWND parent = create();
+    creations().clear();
+    int token = 0;
+    // Four different measures, so that a swapped pair would show.
+    const HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, "RECORDINGWINDOW", "Tool", WS_CHILD | 0x0800, 12, 34, 56, 78,
+                                      parent, nullptr, nullptr, &token);
+    EXPECT_NE(hwnd, 0);
+    ASSERT_EQ(creations().size(), 1u);
+    const Creation asked = creations()[0];
+    EXPECT_EQ(asked.info.exStyle, WS_EX_TOPMOST);
+    // Either spelling of the class name will do, since class names ignore case.
+    EXPECT_STRCASEEQ(asked.className.c_str(), "RecordingWindow");
+    EXPECT_EQ(asked.windowName, "Tool");
+    EXPECT_EQ(asked.info.style, WS_CHILD | 0x0800);
+    EXPECT_EQ(asked.info.x, 12);
+    EXPECT_EQ(asked.info.y, 34);
+    EXPECT_EQ(asked.info.width, 56);
+    EXPECT_EQ(asked.info.height, 78);
+    EXPECT_EQ(asked.info.parent, WidgetOf(parent));
+    EXPECT_EQ(asked.info.param, &token);
+    DestroyWindow(parent);
+}
+
+TEST_F(User32, TheFactoryIsToldWhichMeasuresWereLeftOpen)
+{
+    const HWND placed = CreateWindowExA(0, "RecordingWindow", "Probe", 0, 12, 34, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        0, nullptr, nullptr, nullptr);
+    const HWND sized = CreateWindowExA(0, "RecordingWindow", "Probe", 0, CW_USEDEFAULT, CW_USEDEFAULT, 56, 78,
+                                       0, nullptr, nullptr, nullptr);
+    ASSERT_EQ(creations().size(), 2u);
+    EXPECT_EQ(creations()[0].info.x, 12);
+    EXPECT_EQ(creations()[0].info.y, 34);
+    EXPECT_EQ(creations()[0].info.width, CW_USEDEFAULT);
+    EXPECT_EQ(creations()[0].info.height, CW_USEDEFAULT);
+    EXPECT_EQ(creations()[1].info.x, CW_USEDEFAULT);
+    EXPECT_EQ(creations()[1].info.y, CW_USEDEFAULT);
+    EXPECT_EQ(creations()[1].info.width, 56);
+    EXPECT_EQ(creations()[1].info.height, 78);
+    DestroyWindow(sized);
+    DestroyWindow(placed);
 }
 
 TEST_F(User32, SubclassesChainAndRestoreInAnyOrder)
@@ -224,6 +291,11 @@
     auto *plain = new QWidget(WidgetOf(parent));
     plain->setObjectName("Band");
     const HWND second = create(parent);
+    // The factory was handed no parent for handle 0 and the parent's widget for both children.
+    ASSERT_EQ(creations().size(), 3u);
+    EXPECT_EQ(creations()[0].info.parent, nullptr);
+    EXPECT_EQ(creations()[1].info.parent, WidgetOf(parent));
+    EXPECT_EQ(creations()[2].info.parent, WidgetOf(parent));
 
     // A search after a given child continues from it in creation order: 0 starts at the beginning,
     // first leads to second, and second leads to none.
